The servo stream's joint filters promise to rest exactly on a command that stops changing, but today that holds only once the whole arm stops. If one joint's command holds still while another joint moves, the moving mean, the multi-order filter and the low-pass can leave the still joint a rounding away from its command. Make the look-ahead, the low-pass and the multi-order filter come to rest joint by joint, so that a joint that is not commanded to move stands exactly on its set-point. The Cartesian filter keeps resting as a whole, and moving joints keep following the same formulas.

The opening comment states the rule for these filters: each comes to rest exactly on a command that stops changing, so that the arm rests on the last set-point and not a rounding away from it. The code keeps that rule for the arm as a whole. In an ordinary stream, however, often only one or two joints move, and the others receive the same number every cycle. Those joints have stopped changing as far as their own commands go, and they do not get the exact value.

In MovingMean::push the exact answer depends on same_, which grows only when all six joints of the new sample equal the previous sample. One moving joint resets same_ to 1 every cycle, so the early return of sample is never taken. The still joints then get sum_[j] divided by n, which need not give back the value that filled the window.

A small example shows this. Take a window of three samples, with joint 1 held at 0.1 and joint 2 moving. The sum for joint 1 is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, although all three samples are 0.1. With the new lines joint 1 is recognised as holding one value throughout the window, and push returns 0.1 for it. Joint 2 still gets its sum divided by 3, as before.

The multi-order filter has the same weakness twice. Its means feed one another, so a rounding in the first stage goes into the window of the second. Its own shortcut, the flag same, also compares whole Joints values: one moving joint sends all six through the weighted sum. Three stages that all stand at 0.1, each with weight 1, again give 0.10000000000000002 after the division by total.

The low-pass measures gap as the largest distance over all joints and snaps lpf_ to the input only when that maximum is below kLowPassSettled. A joint that stopped long ago therefore waits for the slowest one. It also cannot get there by itself, because the correction eventually becomes smaller than half the spacing of doubles and adding it changes nothing.

Here too a number helps. With a cutoff of 0.5 Hz and a cycle of 8 ms, share is about 0.0248. A joint that is sent from 0 to 1 rad stalls roughly 2e-15 rad short of 1 for as long as another joint keeps moving. Under the new rule it stands on 1 as soon as its own distance drops below 1e-12, which takes about 1100 cycles, whatever the other joints do.

These errors are tiny, and no one would see them in the arm's pose. They matter because code after the filters can compare exactly. The joint follower has a resting_on test that demands equality of position and zero velocity, and a joint fed a slightly wrong target cannot satisfy it against the real command. The correct behaviour is also simple to state: a joint that is told to stay stays.

For the moving mean, the obvious design is a run length per joint in place of the single same_. That needs another member in the class, and I want to leave the class declaration alone. Rounding the mean to the sample when the two are close is no good either, because it would also catch a joint that moves very slowly. So I look at the window itself, which already holds the complete answer.

The cost of that look has to stay small. The helper holds compares the oldest sample first, and for a joint that is moving steadily, or that stopped less than a window ago, that one comparison usually settles it. Only a joint whose oldest and newest samples agree leads to a pass through the window, and the pass ends at the first difference. The longest window is the look-ahead's, at 2001 samples, so five still joints cost about ten thousand comparisons in a cycle. When the whole arm rests, same_ still answers without any pass, which is why I keep it.

The look-ahead needs no new rule of its own. It already compares mean and delayed joint by joint, and a still joint now receives a mean that equals the delayed sample exactly. I move it into look_ahead all the same, beside low_pass and weighted_mean. ServoFilters::step then reads as the chain it is, and each function keeps its arithmetic next to its condition for rest.

The arithmetic for moving joints must not change. weighted_mean adds the products in the same order and divides by the same total, so a joint whose stages differ gets the same bits from the same stages. low_pass applies the same first-order update before it tests the distance. The one new effect on a moving joint is that its output snaps when it comes within 1e-12 of its input, for instance when the command turns back through it. That shift is smaller than 1e-12 rad.

I leave the Cartesian filter out on purpose. It filters a pose and solves that pose back into joints, so a single joint has no independent resting state there. Its rule that all six rest together is the right one, and the opening comment should now make that distinction.

A few boundaries deserve care. With a window of one sample, same_ always reaches n and push returns the sample, as it does today. After the write, next_ points at the oldest sample, which is exactly the index holds needs. A joint that returns to its old value after an excursion passes the first comparison, but the pass then finds the differing sample, so it correctly gets the ordinary mean. With no order in use, the multi-order case still hands its input on before any weights are added, so total is not a divisor of zero there.

A test should drive one joint along a ramp while another holds a value such as 0.1, and compare the held joint's output for equality, not within a tolerance. It should do this for the look-ahead, for the multi-order filter with three orders and for the low-pass after a step that has had time to settle. A further case should stop a joint in mid-stream and check that it becomes exact once the windows have filled, while the moving joint still matches the plain mean.

@@ -1,10 +1,13 @@
 /*
  * The servo stream's filters (servo_filters.h).
  *
- * Each filter comes to rest exactly on a command that stops changing (a
- * window full of one value means that value; the low-pass snaps the last
- * rounding), so that the arm rests on the last set-point, not a rounding
- * away from it.
+ * Each filter comes to rest exactly on a command that stops changing, so
+ * that the arm rests on the last set-point, not a rounding away from it. The
+ * look-ahead, the low-pass and the moving means do so joint by joint: a joint
+ * whose command holds still rests on it while the others move on (a window
+ * full of one value means that value; the low-pass snaps the last rounding).
+ * The Cartesian filter turns a pose back into joints, so there the six come
+ * to rest together.
  */
 #include "servo_filters.h"
 
@@ -18,12 +21,30 @@
 /* A filtered TCP this close to an unchanged command, at rest, is on it. */
 constexpr double kSettledMm = 1e-9;
 constexpr double kSettledRad = 1e-12;
-/* The low-pass output this close to its input is on it. */
+/* A joint whose low-pass output is this close to its input is on it (rad). */
 constexpr double kLowPassSettled = 1e-12;
 
 } // namespace
 
 /* ---- moving mean ------------------------------------------------------------------- */
+
+namespace {
+
+/* Whether joint j stands at `value` in every sample of the window. The oldest
+ * sample is asked first: as a rule it alone tells for a joint that moves, or
+ * that stopped less than a window ago, so that only a joint holding still
+ * costs a look through the whole window. */
+bool holds(const std::vector<Joints> &window, std::size_t oldest, std::size_t j, double value)
+{
+    if (window[oldest][j] != value)
+        return false;
+    for (const Joints &s : window)
+        if (s[j] != value)
+            return false;
+    return true;
+}
+
+} // namespace
 
 void MovingMean::reset(std::size_t n, const Joints &at)
 {
@@ -51,11 +72,11 @@
         for (std::size_t j = 0; j < 6; ++j)
             sum_[j] += sample[j] - old[j];
     }
-    if (same_ >= n)
+    if (same_ >= n) /* no joint moves: no need to look through the window */
         return sample;
     Joints mean;
-    for (std::size_t j = 0; j < 6; ++j)
-        mean[j] = sum_[j] / static_cast<double>(n);
+    for (std::size_t j = 0; j < 6; ++j) /* next_ is the oldest sample by now */
+        mean[j] = holds(ring_, next_, j, sample[j]) ? sample[j] : sum_[j] / static_cast<double>(n);
     return mean;
 }
 
@@ -131,6 +152,58 @@
 
 /* ---- the chain ----------------------------------------------------------------------- */
 
+namespace {
+
+/* One cycle of the look-ahead: the command `ahead` cycles ago, moved by
+ * `gain` toward the mean of the `ahead` cycles on either side of it. A joint
+ * that held still over the window has both on its command, and stays there. */
+Joints look_ahead(MovingMean &window, std::size_t ahead, double gain, const Joints &command)
+{
+    const Joints mean = window.push(command);
+    const Joints &delayed = window.sample(ahead);
+    Joints out;
+    for (std::size_t j = 0; j < 6; ++j)
+        out[j] = mean[j] == delayed[j] ? mean[j] : delayed[j] + gain * (mean[j] - delayed[j]);
+    return out;
+}
+
+/* One cycle of the low-pass: each joint of `state` goes `share` of the way to
+ * its input, and onto it once no more than rounding is left. Each joint
+ * settles by itself: near the end `share` of the gap is too small to change
+ * the state, so one that waited for the others would stay beside its input. */
+void low_pass(const Joints &in, double share, Joints &state)
+{
+    for (std::size_t j = 0; j < 6; ++j) {
+        state[j] += share * (in[j] - state[j]);
+        if (std::abs(in[j] - state[j]) < kLowPassSettled)
+            state[j] = in[j];
+    }
+}
+
+/* The mean of the first `orders` stages (at least one), weighted. A joint on
+ * which they all agree keeps that value exactly: the weighted sum over the
+ * total could be a rounding away from it. */
+Joints weighted_mean(const std::array<Joints, 3> &stage, const std::array<double, 3> &weights,
+                     std::size_t orders)
+{
+    double total = 0;
+    for (std::size_t i = 0; i < orders; ++i)
+        total += weights[i];
+    Joints out;
+    for (std::size_t j = 0; j < 6; ++j) {
+        double sum = 0;
+        bool same = true;
+        for (std::size_t i = 0; i < orders; ++i) {
+            sum += weights[i] * stage[i][j];
+            same = same && stage[i][j] == stage[0][j];
+        }
+        out[j] = same ? stage[0][j] : sum / total;
+    }
+    return out;
+}
+
+} // namespace
+
 ServoFilters::ServoFilters(const MotionContext &ctx, const Joints &at) : kind_(ctx.servo.filter), lpf_(at)
 {
     const ServoSettings &s = ctx.servo;
@@ -154,26 +227,12 @@
 
 ErrorCode ServoFilters::step(const MotionContext &ctx, const Joints &command, double dt, Joints &out)
 {
-    Joints c = command;
-    if (ahead_ > 0) {
-        /* the command ahead_ cycles ago, moved toward the mean of the ahead_
-         * cycles on either side of it */
-        const Joints mean = ahead_window_.push(command);
-        const Joints &delayed = ahead_window_.sample(ahead_);
-        for (std::size_t j = 0; j < 6; ++j)
-            c[j] = mean[j] == delayed[j] ? mean[j] : delayed[j] + ahead_gain_ * (mean[j] - delayed[j]);
-    }
+    const Joints c = ahead_ > 0 ? look_ahead(ahead_window_, ahead_, ahead_gain_, command) : command;
     switch (kind_) {
     case ServoFilter::kJointLowPass: {
         /* first order, discretised exactly for the cycle */
         const double share = 1.0 - std::exp(-2 * kPi * ctx.servo.lpf_cutoff * dt);
-        double gap = 0;
-        for (std::size_t j = 0; j < 6; ++j) {
-            lpf_[j] += share * (c[j] - lpf_[j]);
-            gap = std::max(gap, std::abs(c[j] - lpf_[j]));
-        }
-        if (gap < kLowPassSettled)
-            lpf_ = c;
+        low_pass(c, share, lpf_);
         out = lpf_;
         return kOk;
     }
@@ -184,23 +243,9 @@
         }
         std::array<Joints, 3> stage;
         Joints in = c;
-        double total = 0;
-        bool same = true;
-        for (std::size_t i = 0; i < orders_; ++i) {
+        for (std::size_t i = 0; i < orders_; ++i)
             stage[i] = in = means_[i].push(in);
-            total += weights_[i];
-            same = same && stage[i] == stage[0];
-        }
-        if (same) {
-            out = stage[0];
-            return kOk;
-        }
-        for (std::size_t j = 0; j < 6; ++j) {
-            double sum = 0;
-            for (std::size_t i = 0; i < orders_; ++i)
-                sum += weights_[i] * stage[i][j];
-            out[j] = sum / total;
-        }
+        out = weighted_mean(stage, weights_, orders_);
         return kOk;
     }
     case ServoFilter::kCartesianNonLinear:
